Committing a result from a math dialog reads a long record from memory too often. CommitSamples first copies the whole result, then scans the whole copy for samples that are not finite, and only then applies it, which leaves the display to be picked afterwards. The preview already does its finite check while the samples are still in the cache, and committing should work the same way. The outcome must stay as it is: the same samples and return value, the same message on refusal, and a refused waveform left as it was, including while the message is on screen.

CommitSamples currently works in separate steps, each covering the full length of the record. It assigns the result into edit.Result(), which converts doubles to float. It then hands that vector to RefuseNonFinite, which goes over every sample again through AllFinite. Only after that does it call ApplyIfChanged, which still has to compare the result with the samples shown and, when they differ, rebuild the display.

For a short record this does not matter. For a record larger than the cache, the finite check finds nothing of the copy left near the core, so it fetches everything from memory again, and picking the display probably does the same. PlotPreviewOf avoids exactly this: its take lambda checks each stretch right after the run has finished it. The commit that follows a preview should not be the more wasteful of the two.

RecordedEdit already offers what I need. Its Produce member takes a writer that is called with begin, end and out, a block at a time. It picks each block's display elements while the block is still in the cache, and Apply then only installs them. If my writer converts a block and checks it in the same loop, then conversion, check and display pick share one trip through memory. The comparison inside ApplyIfChanged remains a pass of its own, and I leave it alone, because it decides whether there is anything to record.

I could keep Assign and fold only the check into a custom loop over edit.Result().GetData(). That saves one pass, but asking for Result() tells the edit that its display must be picked afresh, so the display would still be a separate pass. Produce is the better fit, and it spares this code from choosing block sizes or threads.

Produce may call the writer from several threads on separate blocks, so the answer to "was everything finite" has to be shared safely. PlotPreviewOf has the same need and meets it with a local std::atomic<bool> and a relaxed store. Rather than write that a second time, I introduce a small FiniteVerdict class with Note and Holds, and use it in both functions. Only false is ever stored, so the order in which blocks finish cannot change the answer. Holds is asked only after the pass has returned, when all the blocks are done.

For the check itself I do not want to call AllFiniteSamples from inside the writer. It is probably free to split a long input over threads, and starting that from a thread that is already working on a block is a risk I need not take. FiniteStretch stays on its own thread, but it takes doubles only. The samples that matter here are the converted floats, so ConvertStretch tests each float as it stores it.

The test looks at the exponent bits: a float is infinite or NaN exactly when all eight of them are set, which the mask 0x7F800000 selects. I prefer this to a floating-point comparison because it stays correct under relaxed floating-point compiler settings, and because the loop has no early exit and should vectorise. A static_assert on is_iec559 records the assumption about the format. The code base already relies on C++20, so std::bit_cast is available.

Refusal needs more care than before. According to its contract, Produce may write the new picks into the record's own display, and the edit gives the display back when it is destroyed without Apply. ShowText opens a message box, and a waveform window can repaint while that box is open. If the edit were still alive then, the window could paint picks from the refused samples. So the edit must be gone before the message appears.

That is why the work moves into a helper, ApplyWhenFinite, whose local edit is destroyed on return. CommitSamples passes the helper's answer to RefuseUnless, which shows kMsgNotFinite when it is false. The two RefuseNonFinite overloads repeat that same tail today, so they use RefuseUnless as well, and the message is raised in one place. They still return true when the samples were refused, while CommitSamples still returns false in that case, hence the negation.

Take a double result of 0.0, 1e39 and 2.0. Under the present lines, Assign stores 0, infinity and 2, RefuseNonFinite finds the infinity and shows the message, and CommitSamples returns false. Under the new lines, ConvertStretch stores the same three floats and returns false because the middle one has every exponent bit set. The verdict no longer holds, ApplyWhenFinite returns false without calling ApplyIfChanged, and the message follows once the edit is gone. The caller again gets false.

With 0.0, 1.5 and 2.0 both versions store the same three floats, find no full exponent and call ApplyIfChanged, and CommitSamples returns true. As today, true does not mean that a state was recorded. When the result matches the waveform bit for bit, ApplyIfChanged records nothing, and its return value is still ignored.

I considered skipping the remaining blocks once one is bad. That would leave parts of the result unwritten while Produce still picks display elements from them, so reads of uninitialised floats would follow. Refusal is the rare case, and finishing the pass costs little, so the writer always fills its block. An empty result gives the writer nothing to convert, and the verdict starts out as true, which matches the answer an empty vector should get today. I should still confirm that Produce accepts a count of 0 in the same way as Assign.

Failures should keep their strong guarantee. Produce throws when the result or its display cannot be allocated, changing nothing the user sees, and that exception passes through CommitSamples as one from Assign does now. MathDialog returns the answer of CommitSamples directly, so the signature and the meaning of the answer must not move. The explicit instantiations for float and double also stay as they are.

A test should commit a long double record with one value beyond the float range near the end. It should expect false, one message, and the samples, display and history unchanged, with the display also checked while the message is being shown. A second test should commit a long finite record and compare samples and display with those obtained by assigning the same data and applying it. NaN and both infinities in a float record, an empty result, and a result equal to the current samples complete the set. For PlotPreviewOf the existing checks should be enough, because it only exchanges its flag for the shared class.

@@ -4,8 +4,9 @@
  * plotted thinned: every k-th sample, with k from DisplayStepFor, is gathered and plotted with an
  * X step k times larger, so the X axis still counts samples. PlotPreviewOf runs a computation, and
  * behind it, stretch by stretch, checks that samples are finite and gathers the display; the
- * computation can be fed from a float input widened as it goes. CommitSamples copies a result into
- * a recorded edit and applies it only if every sample is finite.
+ * computation can be fed from a float input widened as it goes. CommitSamples converts a result
+ * into a recorded edit block by block, checking each block and picking its display while it is in
+ * the cache, and applies the edit only if every sample is finite.
  */
 #include "tools/ToolSupport.h"
 
@@ -24,6 +25,10 @@
 #include "waveform/WaveCollections.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tools {
 
@@ -75,6 +80,46 @@
 }
 
 namespace {
+
+// Whether all samples of one pass are finite numbers, told stretch by
+// stretch by whichever thread has finished one.
+class FiniteVerdict {
+ public:
+  void Note(bool stretchFinite) noexcept {
+    // Only false is ever stored, so the order in which stretches finish does not matter.
+    if (!stretchFinite) finite_.store(false, std::memory_order_relaxed);
+  }
+  // To be asked once the pass has returned, when every stretch is noted.
+  bool Holds() const noexcept { return finite_.load(); }
+
+ private:
+  std::atomic<bool> finite_{true};
+};
+
+// to[i] = from[i] as float for i < n, on this thread alone; true when each
+// of the floats written is a finite number.
+template <class T>
+bool ConvertStretch(const T* from, float* to, std::size_t n) noexcept {
+  static_assert(std::numeric_limits<float>::is_iec559);
+  // An infinity or a NaN has all exponent bits set, and no finite number has.
+  constexpr std::uint32_t kExponentBits = 0x7F800000u;
+  std::uint32_t notFinite = 0;
+  // There is no early exit: every element is written even when one is refused.
+  for (std::size_t i = 0; i < n; ++i) {
+    const float sample = static_cast<float>(from[i]);
+    to[i] = sample;
+    notFinite |= (std::bit_cast<std::uint32_t>(sample) & kExponentBits) == kExponentBits ? 1u : 0u;
+  }
+  return notFinite == 0;
+}
+
+// Returns true when samples are refused, after showing kMsgNotFinite; false
+// when they are finite.
+bool RefuseUnless(bool finite) {
+  if (finite) return false;
+  ShowText(kMsgNotFinite);
+  return true;
+}
 
 // Plot 1 of graph: the samples, `step` apart on the X axis, or every k-th
 // of a long record gathered into shown.
@@ -128,14 +173,13 @@
   };
   float* d = k > 1 ? shown.GetData() : nullptr;
   const size_t count = k > 1 ? shown.GetSize() : 0;
-  // This flag is atomic because take may run on a helper thread; it is read only after the run
-  // returns.
-  std::atomic<bool> finite = true;
+  // take may run on a helper thread, so it notes what it finds in a verdict, which is asked only
+  // after the run returns.
+  FiniteVerdict verdict;
   // Taken behind the run, on a helper where the record is long: the check
   // and the gather cost the run's own core nothing.
   auto take = [&](size_t begin, size_t end) {
-    if (checkFinite && !FiniteStretch(s + begin, end - begin))
-      finite.store(false, std::memory_order_relaxed);
+    if (checkFinite) verdict.Note(FiniteStretch(s + begin, end - begin));
     if (d) GatherStretch(s, begin, end, k, d, count);
   };
   // With nothing to check or gather, the run goes alone with an empty sink.
@@ -144,7 +188,7 @@
   else
     runOnInput(SgCore::StretchSink{});
   // When a sample is not finite, the plot is left as it was and the caller gets false.
-  if (!finite) return false;
+  if (!verdict.Holds()) return false;
   SG::CSgPlot plot = graph.GetPlots().Item(1);
   if (k == 1)
     plot.PlotSamples(samples, 0.0, 1.0);
@@ -161,27 +205,39 @@
 }
 
 bool RefuseNonFinite(const SG::CSgVectorT<float>& samples) {
-  // Returns true when the samples were refused, after showing kMsgNotFinite; false means every
-  // sample is finite.
-  if (AllFinite(samples)) return false;
-  ShowText(kMsgNotFinite);
-  return true;
+  return RefuseUnless(AllFinite(samples));
 }
 bool RefuseNonFinite(const SG::CSgVectorT<double>& samples) {
-  if (AllFinite(samples)) return false;
-  ShowText(kMsgNotFinite);
-  return true;
-}
-
-template <class T>
-bool CommitSamples(WaveEntry& entry, const SG::CSgVectorT<T>& result) {
-  // The result is copied into the edit first, so the check looks at exactly what would be applied.
-  // On refusal, ApplyIfChanged is not called.
+  return RefuseUnless(AllFinite(samples));
+}
+
+namespace {
+
+// result, converted to float, applied to the waveform when every converted
+// sample is finite; false, with the waveform as it was, when one is not.
+template <class T>
+bool ApplyWhenFinite(WaveEntry& entry, const SG::CSgVectorT<T>& result) {
   waveform::RecordedEdit edit(entry);
-  edit.Result().Assign(result.GetData(), result.GetSize());
-  if (RefuseNonFinite(edit.Result())) return false;
+  const T* from = result.GetData();
+  FiniteVerdict verdict;
+  // Each block is converted and checked in one loop, and Produce picks its display right after.
+  // Long results are written by several threads at once, on separate blocks.
+  edit.Produce(result.GetSize(), [&](std::size_t begin, std::size_t end, float* out) {
+    verdict.Note(ConvertStretch(from + begin, out + begin, end - begin));
+  });
+  // An edit left without Apply gives the record's display back when it is destroyed, here.
+  if (!verdict.Holds()) return false;
   edit.ApplyIfChanged();
   return true;
+}
+
+}  // namespace
+
+template <class T>
+bool CommitSamples(WaveEntry& entry, const SG::CSgVectorT<T>& result) {
+  // The edit is gone before the message is shown: a window repainted behind the box then draws the
+  // waveform's own display, not one picked from the refused samples.
+  return !RefuseUnless(ApplyWhenFinite(entry, result));
 }
 // Explicit instantiations for float and double results, the two element types this file provides.
 template bool CommitSamples(WaveEntry&, const SG::CSgVectorT<float>&);
